Database URLs mishandle characters above U+FFFF. Written literally in a socket folder, such a character is silently replaced, so the URL names a different folder than its %-encoded form does. In user and database names, letters from that range are refused although letters of any script are meant to be allowed, and the refusal quotes half a character. Schema name refusals have the same fault and count such a character as two. Literal and %-encoded text should mean the same, those letters should be accepted, format characters from that range and unpaired surrogates should be refused, and messages should show whole characters.

The common cause is that the code treats one QChar as one character. A QChar is a UTF-16 unit, and a character above U+FFFF takes two of them, a surrogate pair. Four of the loops here that go through text unit by unit are affected: the literal branch of percentDecoded, its check for control and format characters, validName and isValidSchemaName. Each one goes wrong in its own way when it meets a pair.

The worst case is in percentDecoded, because nothing is reported. For every unit that is not a percent sign it appends QString(c).toUtf8(). Half of a surrogate pair has no UTF-8 form, so Qt writes a substitute for it, and a pair becomes two substitutes. These are valid text, so the refusal of bytes that are not UTF-8 has nothing to object to.

Take U+20BB7, a Han character stored as the units D842 and DFB7. A host parameter of /run/ followed by the literal character is decoded today to /run/ followed by two substitutes, which is a different folder. The same folder written as /run/%F0%A0%AE%B7 decodes correctly, because those four bytes are collected first and read together. Two spellings of one URL therefore lead to two places, and the person who typed the literal one probably sees only a failed connection.

The remedy is to convert the literal text up to the next percent sign in one piece, so that a pair is never split. The index then moves to the last unit of that piece, and the loop's own increment reaches the percent sign or the end. For the example above the piece is the whole value and gives /run/ plus the bytes F0 A0 AE B7, exactly what the encoded spelling gives. A value without surrogates gives the same bytes as before.

A QString can also hold a surrogate with no partner, and converting a longer piece would still replace that one. I therefore test the piece with isValidUtf16 and refuse it with the existing message that the part is not UTF-8 text. That is accurate, since an unpaired surrogate cannot be written as UTF-8, and it is better than carrying on with a value nobody typed. A pair cannot be cut by the way I split the text, because the split happens only at a percent sign.

The check after decoding has a related gap. It asks each QChar for its category, and half of a pair is reported as a surrogate, never as a format character. The format character U+E0001, written %F3%A0%80%81, therefore gets past this check, although the comment beside it says that invisible characters are kept out. Asking for the category of the code point closes the gap, and characters up to U+FFFF keep the category they have today.

In validName the effect is a wrong refusal. The comment there says that letters of any script are accepted, and the length just above is already counted in UTF-8 bytes. Yet a database named %F0%A0%AE%B7 is refused, because c.isLetterOrNumber() is false for D842, and the message then quotes that lone unit. When the check runs on code points, U+20BB7 counts as a letter and the name passes with four bytes. An emoji such as U+1F600 is a symbol, so it remains refused, but the message now quotes the complete emoji.

isValidSchemaName reaches the right verdict today, because only lower-case Latin letters, digits and the underscore pass. Its explanations are what go wrong. For a name made of a and U+1F600, the message quotes only the first half of the emoji. For 32 emoji, name.size() is 64, so the caller reads that the name is longer than 63 characters when it has 32. Counting and iterating over code points gives the real reason in both cases. No name changes from refused to accepted here, since anything with more units than code points contains a character that the loop refuses.

I considered leaving the loops alone and refusing every surrogate at the start of parsing. That would be shorter, but it would forbid a literal folder name whose encoded form is accepted, and it would leave the percent-encoded letters refused in names. I also considered stepping through QChars and joining pairs by hand in each loop. QString::toUcs4 already does that joining, and the static QChar functions take a code point, so the loops stay as simple as they are now.

Three small helpers carry the shared parts. characterText turns one code point into text for a message and serves both name checks. isNameCharacter and isControlOrFormat hold the two character rules, so the loops read as plain questions. They take char32_t, which makes it hard to pass half a character by accident. toUcs4 replaces an unpaired surrogate with U+FFFD, which is neither a letter nor a digit, so a schema name with one is still refused when isValidSchemaName is called directly.

For callers the signatures stay as they are. The command line and the shell's database choice pass typed text to parseDatabaseUrl, so they gain the corrected folder and names directly. The migrations and the connection code also call isValidSchemaName, and they see only better wording. One point still to check is how a stored URL with such a folder is written back, which probably goes through Qt's percent-encoding of the whole string and needs no change.

Tests should pin the equality first: a URL with U+20BB7 typed literally in the host parameter must parse to the same value as its encoded spelling. Next come a database name with that letter, which must be accepted, and one with U+1F600, whose error must contain the complete emoji. A folder with %F3%A0%80%81 and one with a lone D842 must both be refused. For schema names, 32 emoji should produce the message about allowed characters, while 64 ASCII letters should still be reported as too long.

@@ -33,16 +33,45 @@
     return -1;
 }
 
-// %XX sequences decoded as UTF-8 bytes. A malformed sequence, bytes that are not UTF-8 and control
-// characters (a NUL would cut the name short inside libpq) are refused.
+// One code point as text for an error message. A character above U+FFFF takes two QChars (a
+// surrogate pair), so a message built from a single QChar could quote half a character.
+QString characterText(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether a user or database name may hold c. Asked of a code point: neither half of a surrogate
+// pair counts as a letter by itself.
+bool isNameCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U'.';
+}
+
+// Asked of a code point too, since some format characters lie above U+FFFF (the tags from U+E0001
+// on).
+bool isControlOrFormat(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// %XX sequences decoded as UTF-8 bytes. A malformed sequence, bytes that are not UTF-8, an unpaired
+// surrogate and control characters (a NUL would cut the name short inside libpq) are refused.
 std::optional<QString> percentDecoded(const QString& text, const QString& what, QString* error) {
     // Collects bytes rather than characters, so that a character spread over several %XX sequences
     // is joined before the whole is read as UTF-8.
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%')) {
-            bytes += QString(c).toUtf8();
+        if (text.at(i) != QLatin1Char('%')) {
+            // The text up to the next "%" is converted in one piece: QChar by QChar, the halves of
+            // a surrogate pair would each turn into a substitute character.
+            const qsizetype percent = text.indexOf(QLatin1Char('%'), i);
+            const QString literal = text.mid(i, percent < 0 ? -1 : percent - i);
+            // An unpaired surrogate has no UTF-8 form, and toUtf8 would replace it silently.
+            if (!literal.isValidUtf16()) {
+                fail(error, QStringLiteral("the %1 is not UTF-8 text").arg(what));
+                return std::nullopt;
+            }
+            bytes += literal.toUtf8();
+            // Onto the last QChar of the piece; the loop's own step then reaches the "%".
+            i += literal.size() - 1;
             continue;
         }
         // Both digits must lie inside the text: for "ab%4" i+2 equals the size, so high and low
@@ -66,8 +95,8 @@
     }
     // Format characters are refused along with control characters, so invisible characters cannot
     // sit inside a name.
-    for (const QChar c : decoded)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+    for (const char32_t c : decoded.toUcs4())
+        if (isControlOrFormat(c)) {
             fail(error, QStringLiteral("the %1 holds a control character").arg(what));
             return std::nullopt;
         }
@@ -82,13 +111,13 @@
     if (name.isEmpty()) return fail(error, QStringLiteral("the %1 is empty").arg(what));
     if (name.toUtf8().size() > kMaxNameBytes)
         return fail(error, QStringLiteral("the %1 is longer than %2 bytes").arg(what).arg(kMaxNameBytes));
-    // isLetterOrNumber accepts letters of any script, so a name may hold é; this is why the length
-    // above is counted in bytes.
-    for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+    // isNameCharacter accepts letters of any script, so a name may hold é or a Han character above
+    // U+FFFF; this is why the length above is counted in bytes.
+    for (const char32_t c : name.toUcs4())
+        if (!isNameCharacter(c))
             return fail(error, QStringLiteral("the %1 \"%2\" holds \"%3\": only letters, digits, \"_\", "
                                               "\"-\" and \".\" are allowed")
-                                   .arg(what, name, QString(c)));
+                                   .arg(what, name, characterText(c)));
     return true;
 }
 
@@ -298,16 +327,19 @@
 // "site_2" passes, while "2site", "Site" and "pg_temp" are refused.
 bool isValidSchemaName(const QString& name, QString* why) {
     if (name.isEmpty()) return fail(why, QStringLiteral("the schema name is empty"));
-    if (name.size() > kMaxNameBytes)
+    // Code points rather than QChars: 32 emoji are 64 QChars, and would be called too long instead
+    // of being refused for what they are.
+    const auto characters = name.toUcs4();
+    if (characters.size() > kMaxNameBytes)
         return fail(why, QStringLiteral("the schema name is longer than %1 characters").arg(kMaxNameBytes));
-    for (const QChar c : name) {
-        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!lower && !digit && c != QLatin1Char('_'))
+    for (const char32_t c : characters) {
+        const bool lower = c >= U'a' && c <= U'z';
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!lower && !digit && c != U'_')
             return fail(why,
                         QStringLiteral("the schema name \"%1\" holds \"%2\": only lower-case Latin letters, "
                                        "digits and \"_\" are allowed")
-                            .arg(name, QString(c)));
+                            .arg(name, characterText(c)));
     }
     if (name.at(0).isDigit())
         return fail(why, QStringLiteral("the schema name \"%1\" starts with a digit").arg(name));
